When two window snapshots agree on everything except the script pane's text, the reported difference is only "text differs". With a pane of many character blocks, a failing test then gives no hint of where to look. The report should say where the two texts first part and show what each has there, including when one text merely continues past the other's end. Equal texts must still report nothing.

The last comparison in `difference()` checks `text` against `other.text` and returns the fixed string "text differs". The tests compare the result of `difference()` with an empty `QString`, so this string is what a failed comparison prints. The scene item check just before it prints the counts from both sides, but the text check prints nothing from either. Whoever reads the failure has to rerun the test and dump both texts to learn whether a field, a brace or a whole block is wrong.

I want the report to give a line and a column, followed by both versions of that line. Printing both texts whole would also be complete, but it would bury a one-word change in a long pane. A bare character offset would be short, but nobody can find offset 4127 by eye. So I split both texts at '\n', walk the lines they have in common, and stop at the first unequal pair. The column matters because a script line can differ only in a trailing space or a tab, and two such lines look the same when printed side by side.

Take a first text of "1 = {\n\tculture = norse\n}" and a second that has "danish" in place of "norse". Today the result is "text differs". With the new helper it is "text line 2, column 12: " followed by the two culture lines with " / " between them. Lines and columns count from 1, and the leading tab counts as one column. If one line is the start of the other, the column is the one just past the shorter line's end.

The other case is a text whose lines all match the start of a longer one. For "a\nb" against "a\nb\nc", no common line differs, so the helper reports "text: 2 lines / 3, first extra: c". The extra line comes from whichever text is longer, and the order of the counts shows which one that is. A single trailing newline also ends up here, with an empty extra line, and the counts still show it. Pane text may contain a percent sign followed by a digit, so both lines go into one `arg()` call, and the extra line is substituted last. That way, neither can be taken for a placeholder.

An empty result has to keep meaning that the snapshots are equal, because `operator==` is built on it. The helper therefore returns an empty `QString` for equal texts before it splits anything, and every other path returns a message with fixed words in it. `difference()` can then return the helper's result directly as its last step. The comparisons before it keep their order and their messages. A test should pin down the changed line with its column, a text that is longer on either side, a lone trailing newline, and the empty result for equal texts.

@@ -57,6 +57,38 @@
     return QStringLiteral("%1: the second has more").arg(what);
 }
 
+// Names the place where two texts part, lines and columns counted from 1, and shows both versions
+// of that line. The column tells apart lines that look alike in print, such as two that differ in
+// a trailing space. Empty only for equal texts.
+QString textDifference(const QString &mine, const QString &theirs)
+{
+    if (mine == theirs)
+        return QString();
+    const QStringList myLines = mine.split('\n');
+    const QStringList theirLines = theirs.split('\n');
+    const qsizetype common = qMin(myLines.size(), theirLines.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString &first = myLines.at(i);
+        const QString &second = theirLines.at(i);
+        if (first == second)
+            continue;
+        const qsizetype shorter = qMin(first.size(), second.size());
+        qsizetype column = 0;
+        while (column < shorter && first.at(column) == second.at(column))
+            ++column;
+        return QStringLiteral("text line %1, column %2: %3 / %4")
+            .arg(i + 1)
+            .arg(column + 1)
+            .arg(first, second);
+    }
+    // Every common line is equal, so one text goes on where the other ends.
+    const QStringList &longer = myLines.size() > common ? myLines : theirLines;
+    return QStringLiteral("text: %1 lines / %2, first extra: %3")
+        .arg(myLines.size())
+        .arg(theirLines.size())
+        .arg(longer.at(common));
+}
+
 } // namespace
 
 WindowSnapshot WindowSnapshot::of(const MainWindow &window)
@@ -111,7 +143,5 @@
             .arg(sceneLines)
             .arg(other.tokens)
             .arg(other.sceneLines);
-    if (text != other.text)
-        return QStringLiteral("text differs");
-    return QString();
+    return textDifference(text, other.text);
 }
